Crossing between host form and program form spends avoidable work on each value. `_convert` calls its leaf conversion through a function pointer for every item that is not a list, even though most kinds come back unchanged. Exporting a program's answer also sets up a new work stack for each shared list copied for the first time. Importing, exporting and finishing a run should handle leaves without an indirect call, and one answer's export should use a single stack. Converted values, sharing, cycles and the existing functions must stay as they are, including `_convert` with a caller's own leaf conversion.

`_convert` is the one walk behind both directions. It takes a `LeafConversion`, which is a plain function pointer, and calls it for every item that is not a list. `importLeaf` and `exportLeaf` do almost nothing for most values: the import changes only values for which `isBig()` is true, and the export changes only those for which `isSmall()` is true. A text, a boolean or a null therefore pays for an indirect call and a returned `Value` only to be handed back as it came. The compiler may sometimes specialise `_convert` for a known pointer, but nothing in the code makes that happen.

The second cost is in `exportOwned`. It rewrites lists held by one slot in place, and for every other list that is neither sealed nor frozen it calls `_convert`. Each such call that does not find its list in the map builds a fresh `std::vector` of pairs, fills it with the root, and throws it away at the end. An answer with many small shared lists thus allocates and frees one stack buffer for each distinct shared list, often to copy just a few items.

Both problems have the same origin: the walk owns things that its caller should decide. I want the walk to be a function template over the leaf conversion that receives its stack from outside. I call it `convertWith`, and its stack type is `CopyStack`. The two leaf conversions become `constexpr` lambdas, because each lambda has its own type and a template instantiated on that type calls a known body that can be inlined. Their expressions stay the same.

`_convert` has to remain an ordinary function with its present signature, because the editor's offers code calls it with a leaf conversion of its own. It becomes a thin wrapper that makes a stack and instantiates the walk with `LeafConversion` itself. That caller still goes through a pointer, which is unavoidable as long as it passes one. Turning `_convert` into a template would mean moving the walk into a header, and I see no need to expose it for this.

I also considered a `thread_local` stack, so that no call would allocate after the first. It would keep the largest buffer ever needed for as long as the thread lives, and a leaf conversion that itself converted something would disturb the outer walk. A local stack in each entry function, reused only within one `exportOwned`, gives the benefit where the repeated calls happen and has no such lifetime question.

While the walk is being reshaped, its list handling can be stated once. At present the root and the items each have their own map lookup, `listWithRoom` call and map entry, and the held-once branch has a third variant without the map. I split this into `copyLater`, which makes an empty copy and puts it on the stack with its source, and `mappedCopy`, which looks in the map first and records a new copy there. The test for sealed or frozen lists becomes `crossesAsIs`, used by the walk and by `exportOwned`.

The root needs care. Today a root already in the map is answered at once, before any stack exists. With `mappedCopy` the same root returns the mapped value and pushes nothing, so the `while` loop does not run and the mapped value is returned. This relies on the stack being empty on entry. It is, because every caller either makes a new one or has just come back from a walk that ran until the stack was empty.

Cycles still work because the copy enters the map before its items are read. For a list `c` whose only item is `c` itself, the root call records `c` with an empty copy and pushes the pair. When the pair is taken off the stack, the item is not held once, `mappedCopy` finds the entry, and the copy receives itself as its item. This is what the present lines give as well.

The reference counts matter more than the buffer. `exportOwned` decides between rewriting and copying with `heldOnce()`, so a stack that outlives one walk must not keep a reference to any source. It does not: each pair is moved out of the stack and popped, and the moved-out values die at the end of that iteration. Between two calls the stack holds capacity but no values, so the counts that `exportOwned` reads are the same as with a stack destroyed on return. If a conversion throws, the stack is a local of a function being unwound, so no half-finished entry can reach a later walk.

As an example, take an answer `[A, A, B, B]` that nothing else holds, where `A` is `[1]` and `B` is `[2]` with small integers. Under the present lines the first `A` makes a stack and one call through the pointer, the second `A` is found in the map, and `B` makes another stack and another call. Under the new lines the buffer allocated for `A` serves `B` too, and both integers are converted without a pointer. The result is `[[1n],[1n],[2n],[2n]]` either way, with the first two slots sharing one list and the last two sharing another. Importing `[5, "a"]` likewise goes from two indirect calls that change nothing to two direct `isBig()` checks.

The price is compiled code: the walk exists three times, for import, export and the pointer version. It is a short function, so I accept that. The order in which copies are filled has to stay as well, since the walk puts the first list next so that copies lie in reading order. `copyLater` pushes in the same item order as today, so that step needs no change.

A test should pin down what must not move. The `[A, A, B, B]` answer through `run` should show the big forms and the two shared identities, which exercises the reused stack. A self-containing list through `r_export` covers the cycle, and importing the same list twice with one map should give the same identity twice, which covers the root found in the map. A call to `_convert` with a plain function as leaf conversion guards the wrapper. The gain itself is something for a benchmark rather than a unit test.

@@ -8,13 +8,42 @@
 
 namespace programs {
 
-Value _convert(const Value& v, IdentityMap& map, LeafConversion leaf) {
+namespace {
+
+// Lists whose copies are still to be filled: each source with its copy.
+using CopyStack = std::vector<std::pair<Value, Value>>;
+
+// Lambdas, not functions: each has a type of its own, so the walk below can inline it.
+constexpr auto importLeaf = [](const Value& v) -> Value { return v.isBig() ? r_norm(v) : v; };
+
+constexpr auto exportLeaf = [](const Value& v) -> Value {
+    return v.isSmall() ? Value::bigInteger(mpz_class(static_cast<long>(v.asSmall()))) : v;
+};
+
+bool crossesAsIs(const Value& list) { return list.sealed() || list.frozen(); }
+
+// An empty copy of the list, left on the stack to be filled.
+Value copyLater(const Value& list, CopyStack& stack) {
+    Value copy = Value::listWithRoom(list.items().size());
+    stack.emplace_back(list, copy);
+    return copy;
+}
+
+// The copy of a list that may be met again: made the first time, found in the map after that.
+Value mappedCopy(const Value& list, IdentityMap& map, CopyStack& stack) {
+    if (auto found = map.find(list.identity()); found != map.end()) return found->second;
+    Value copy = copyLater(list, stack);
+    map.emplace(list.identity(), copy);
+    return copy;
+}
+
+// The walk behind every conversion. The stack is empty before and after; a caller with several
+// lists to convert passes the same one again to keep its buffer.
+template <class Leaf>
+Value convertWith(const Value& v, IdentityMap& map, CopyStack& stack, Leaf leaf) {
     if (!v.isList()) return leaf(v);
-    if (v.sealed() || v.frozen()) return v;
-    if (auto found = map.find(v.identity()); found != map.end()) return found->second;
-    Value root = Value::listWithRoom(v.items().size());
-    map.emplace(v.identity(), root);
-    std::vector<std::pair<Value, Value>> stack{{v, root}};  // source, its copy
+    if (crossesAsIs(v)) return v;
+    Value root = mappedCopy(v, map, stack);
     while (!stack.empty()) {
         auto [source, copy] = std::move(stack.back());
         stack.pop_back();
@@ -24,20 +53,13 @@
         for (const Value& item : source.items()) {
             if (!item.isList()) {
                 out.push_back(leaf(item));
-            } else if (item.sealed() || item.frozen()) {
+            } else if (crossesAsIs(item)) {
                 out.push_back(item);  // converts to the same items
             } else if (item.heldOnce()) {
                 // Reachable only through this slot: met once, so it needs no entry in the map.
-                Value fresh = Value::listWithRoom(item.items().size());
-                out.push_back(fresh);
-                stack.emplace_back(item, std::move(fresh));
-            } else if (auto found = map.find(item.identity()); found != map.end()) {
-                out.push_back(found->second);
+                out.push_back(copyLater(item, stack));
             } else {
-                Value fresh = Value::listWithRoom(item.items().size());
-                map.emplace(item.identity(), fresh);
-                out.push_back(fresh);
-                stack.emplace_back(item, fresh);
+                out.push_back(mappedCopy(item, map, stack));
             }
         }
         // The first list goes next: copies are laid out in the order they are read, front to back.
@@ -46,21 +68,14 @@
     return root;
 }
 
-namespace {
-
-Value importLeaf(const Value& v) { return v.isBig() ? r_norm(v) : v; }
-
-Value exportLeaf(const Value& v) {
-    return v.isSmall() ? Value::bigInteger(mpz_class(static_cast<long>(v.asSmall()))) : v;
-}
-
 // Exports an answer nothing else holds: lists reachable only through their one slot are
 // rewritten where they are instead of copied (nobody can see the difference); shared lists
 // are copied through the map as r_export does, and kept alive until the end so that a list
 // met again still counts as shared and its address stays its own.
 Value exportOwned(Value v, IdentityMap& map) {
     if (!v.isList()) return exportLeaf(v);
-    if (v.sealed() || v.frozen() || !v.heldOnce()) return _convert(v, map, exportLeaf);
+    CopyStack stack;  // serves every shared list copied below
+    if (crossesAsIs(v) || !v.heldOnce()) return convertWith(v, map, stack, exportLeaf);
     std::vector<Value> originals;
     std::vector<List*> work{&v.mutableItems()};
     while (!work.empty()) {
@@ -69,12 +84,12 @@
         for (Value& item : items) {
             if (item.isSmall()) {
                 item = exportLeaf(item);
-            } else if (!item.isList() || item.sealed() || item.frozen()) {
+            } else if (!item.isList() || crossesAsIs(item)) {
                 continue;
             } else if (item.heldOnce()) {
                 work.push_back(&item.mutableItems());
             } else {
-                Value copy = _convert(item, map, exportLeaf);
+                Value copy = convertWith(item, map, stack, exportLeaf);
                 originals.push_back(std::move(item));
                 item = std::move(copy);
             }
@@ -85,19 +100,30 @@
 
 }  // namespace
 
+Value _convert(const Value& v, IdentityMap& map, LeafConversion leaf) {
+    CopyStack stack;
+    return convertWith(v, map, stack, leaf);
+}
+
 Value r_import(const Value& v) {
     IdentityMap map;
     return r_import(v, map);
 }
 
-Value r_import(const Value& v, IdentityMap& map) { return _convert(v, map, importLeaf); }
+Value r_import(const Value& v, IdentityMap& map) {
+    CopyStack stack;
+    return convertWith(v, map, stack, importLeaf);
+}
 
 Value r_export(const Value& v) {
     IdentityMap map;
-    return _convert(v, map, exportLeaf);
+    return r_export(v, map);
 }
 
-Value r_export(const Value& v, IdentityMap& map) { return _convert(v, map, exportLeaf); }
+Value r_export(const Value& v, IdentityMap& map) {
+    CopyStack stack;
+    return convertWith(v, map, stack, exportLeaf);
+}
 
 Value run(const EntryFunction& entry, const Value& request) {
     IdentityMap map;
